The output state tests can pass while the code they check is broken. The scripted repaint overwrites only one of the two OutputInts and OutputScale, so the checks on the second OutputInts value and both BandScale values hold even if the file dialog puts nothing back. The tests also use one number for both resolutions of an output, which would hide a mix-up. Please make the repaint disturb each of these working values. Also cover outputs of different kinds following one another, and a second file dialog after the output state has changed, so that stale values are noticed.

RepaintingSeam stands for a pattern window that repaints while a file dialog is open. Its ChooseFile sets the screen drawing state, applies a default OutputStateRequest, and then writes 0 to OutputInts[0] and 1.0 to OutputScale. It touches neither OutputInts[1] nor BandScale. The dialog test nevertheless ends with checks that BandScale[0] is 0.25 and BandScale[1] is 0.75, and those checks are meant to show that the dialog puts the values back.

For the values that the repaint leaves alone, the checks prove nothing. Take BandScale[0], which holds 0.25 during the output. Under the present lines it is still 0.25 after the repaint, so the check passes whether ChooseFileName restores it or not. If the repaint adds 10.0, the field holds 10.25 when the dialog answers, and only a real restore brings it back to 0.25. OutputInts[1] has the same problem today and gets the same remedy.

I could write further constants beside the existing 0 and 1.0. That works only as long as no test happens to set the same numbers, and the present comment has to list the pairs (3 against 0, 0.5 against 1.0) to justify itself. Adding 10 to whatever the field holds removes that dependence. OutputInts[0] then goes from 3 to 13 instead of to 0, which is just as visible if it is not restored, and the seam can serve a second test with other values without anyone comparing constants.

Expecting these fields to come back is not a new demand on the program. ChooseFileName is documented to put back the output working values of GraphicsOutputSettings after a successful choice, and OutputInts, OutputScale and BandScale are the working fields of the PICT and raster writers. The promise covers a successful choice only, so I do not add expectations about the output state after a cancelled dialog.

The second weakness is in how the tests call SetOutputState. The first test passes 300.0 for both outputResolution and drawingResolution. If the two assignments were swapped, both fields would still hold 300.0 and nothing would fail. With 600.0 and 150.0, a swap leaves 150.0 in OutputResolution where 600.0 is expected, and the check fails.

A related gap is one output following another. OutputSettings is global, so an output that failed to replace a field would draw with a value from the previous one. I want a short sequence of requests in which neighbouring entries differ in device, path, monochrome flag and both resolutions. A field that keeps its old value then disagrees with the next request. The sequence covers the printer page, PostScript, pen plotter, PICT picture and raster band paths, which are the paths of OutputPathCode other than the screen.

The sequence belongs in a test of its own rather than in altered numbers in the existing test. The existing test stays readable as the plain example of an output followed by the screen, and none of its checks changes. A trace with the path number tells which request failed, because inside a loop the line number alone does not.

The file dialog deserves a sequence as well. A single dialog cannot distinguish an implementation that saves the values on each call from one that saves them once and keeps reusing that copy. So I run two dialogs through the same seam and change the state between them. In the first round OutputInts[0] is 3 and DrawingResolution is 600.0; in the second they are 4 and 150.0. A stale copy would bring back 3 and 600.0 after the second dialog, and both checks would fail.

The monochrome flag needs some thought in that test, because the default request in the repaint sets it to 0. In the first round it is 1, so a missing restore is visible. In the second it is 0, which the repaint alone would also produce, but a stale copy from the first round would give 1. The two rounds together therefore cover both faults. The working values in the two rounds are small integers and sums such as 0.25 + 1, which are exact in binary, so comparing doubles with EXPECT_EQ is safe.

Both new tests compare the device, path, monochrome flag and drawing resolution with a request, so one fixture helper holds these four checks. Of the two new tests, only the sequence of outputs checks OutputResolution. The default request in the repaint sets it to 0.0, and whether ChooseFileName counts it among the working values it puts back still has to be checked, so I do not pin that behaviour here.

The seam in the new dialog test is a local object installed by address, so the fixture's own seam has to be installed again before the test ends. I do that directly after the loop and use only non-fatal EXPECT checks before it, so that a failed check cannot skip that step. The expected file names are queued before the first dialog, and VerifyDone confirms that both were asked for. Finally, the comment at the top speaks of one test that scripts a repaint, which would no longer be true, so it has to describe both dialog tests and the sequence of outputs.

@@ -2,8 +2,9 @@
  * Checks the drawing state that screen and outputs share in the global OutputSettings. Setting an
  * output state fills in device, path, monochrome flag and resolutions; setting the screen state
  * afterwards returns the drawing to colour at 72. A window may repaint while a file dialog is open
- * in the middle of an output and overwrite that shared state, so one test scripts such a repaint
- * and expects the output's values afterwards.
+ * in the middle of an output and overwrite that shared state, so two tests script such repaints,
+ * under one dialog and under two in a row, and expect the output's values afterwards. Outputs of
+ * different kinds also follow one another, and none may keep a value of the one before.
  */
 #include "output/output_state.h"
 
@@ -18,17 +19,21 @@
 namespace {
 
 // A file dialog under which a pattern window repaints: it sets its screen
-// values, as its paint handler does.
+// values, as its paint handler does, and changes the working values of the
+// writers as well.
 class RepaintingSeam : public kxtest::ScriptedSeam {
  public:
   kx::FileAnswer ChooseFile(const kx::FileRequest& request) override {
     GraphicsOutputSettings& o = OutputSettings;
     SetScreenDrawingState(o, 24);
     SetOutputState(o, OutputStateRequest{});
-    // These differ from what the dialog test sets beforehand (3 against 0, 0.5 against 1.0), so a
-    // value that is not put back shows up.
-    o.OutputInts[0] = 0;
-    o.OutputScale = 1.0;
+    // Each one moves away from what it holds, whatever the test set beforehand, so a value that is
+    // not put back shows up.
+    o.OutputInts[0] += 10;
+    o.OutputInts[1] += 10;
+    o.OutputScale += 10.0;
+    o.BandScale[0] += 10.0;
+    o.BandScale[1] += 10.0;
     return ScriptedSeam::ChooseFile(request);
   }
 };
@@ -40,8 +45,33 @@
     // The settings are global and outlive a test, so the defaults are put back before each one.
     SetWindowAndOutputDefaults();
   }
+  // Checks the device, path, monochrome flag and drawing resolution against `request`.
+  void ExpectDrawingState(const OutputStateRequest& request) {
+    EXPECT_EQ(request.device, o.OutputDevice);
+    EXPECT_EQ(request.path, o.OutputPath);
+    EXPECT_EQ(request.monochrome, o.MonochromeDrawing);
+    EXPECT_EQ(request.drawingResolution, o.DrawingResolution);
+  }
   GraphicsOutputSettings& o = OutputSettings;
 };
+
+TEST_F(OutputStateTest, EachOutputReplacesTheStateOfTheOneBefore) {
+  // Neighbouring rows differ in every value, and so do the two resolutions of a row: a value that
+  // is kept or swapped shows up.
+  const OutputStateRequest outputs[] = {
+      {kDevicePrinter, kPathPrinterPage, 0, 600.0, 150.0},
+      {kDevicePostScript, kPathPostScript, 1, 1200.0, 300.0},
+      {kDevicePrinter, kPathPenPlotter, 0, 250.0, 100.0},
+      {kDeviceScreen, kPathPictPicture, 1, 144.0, 72.0},
+      {kDevicePrinter, kPathRasterBands, 0, 300.0, 200.0},
+  };
+  for (const OutputStateRequest& output : outputs) {
+    SCOPED_TRACE(::testing::Message() << "output path " << output.path);
+    SetOutputState(o, output);
+    ExpectDrawingState(output);
+    EXPECT_EQ(output.outputResolution, o.OutputResolution);
+  }
+}
 
 TEST_F(OutputStateTest, AnOutputSetsItsDeviceAndTheScreenPutsBackColourAt72) {
   SetOutputState(o, {kDevicePostScript, kPathPostScript, 1, 300.0, 300.0});
@@ -88,6 +118,36 @@
   repainting.VerifyDone();
 }
 
+TEST_F(OutputStateTest, ASecondFileDialogPutsBackTheValuesSetSinceTheFirst) {
+  // The rounds differ in every value, so one kept from the first dialog shows up in the second.
+  const OutputStateRequest outputs[] = {
+      {kDevicePostScript, kPathPostScript, 1, 600.0, 600.0},
+      {kDevicePrinter, kPathRasterBands, 0, 300.0, 150.0},
+  };
+  RepaintingSeam repainting;
+  kx::SetUserSeam(&repainting);
+  repainting.ExpectSaveFile("/tmp/first.eps").ExpectSaveFile("/tmp/second.eps");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    SetOutputState(o, outputs[i]);
+    o.OutputInts[0] = 3 + i;
+    o.OutputInts[1] = 5 + i;
+    o.OutputScale = 0.5 + i;
+    o.BandScale[0] = 0.25 + i;
+    o.BandScale[1] = 0.75 + i;
+    std::string path;
+    EXPECT_TRUE(ChooseFileName(1, "Write an EPS File", "eps", "EPS Files", path));
+    ExpectDrawingState(outputs[i]);
+    EXPECT_EQ(3 + i, o.OutputInts[0]);
+    EXPECT_EQ(5 + i, o.OutputInts[1]);
+    EXPECT_EQ(0.5 + i, o.OutputScale);
+    EXPECT_EQ(0.25 + i, o.BandScale[0]);
+    EXPECT_EQ(0.75 + i, o.BandScale[1]);
+  }
+  kx::SetUserSeam(&seam);
+  repainting.VerifyDone();
+}
+
 TEST_F(OutputStateTest, BusyCursorGoesOnAndOffThroughTheSeam) {
   int window = 0;
   // A non-null address stands for the window; it is cleared below because the int ends with the
